Scripts can fill $1 to $3 through GetText, but not through GetCustomLanguageText or GetDialogText. Those two globals take an id and a language, and any text with placeholders comes back with the raw "$1" in it, for language 0 as well as for a pilot's native language. Let both globals accept up to three optional replacements after the language, with the same filling rules as GetText, so that spoken lines and native-language texts can carry a name or a number. Existing calls that pass an id and a language must return what they return today.

GetText already accepts three replacements and fills $1, $2 and $3 from them. The two functions that choose a language do not. GetCustomLanguageText has two ways out: for language 0, or for an id the host has no localized text for, it calls GetText with just the id, and otherwise it returns native_text as the host gave it. Neither way has a replacement to work with, so a placeholder always survives.

GetDialogText inherits the gap, because its first step is a plain call to GetCustomLanguageText. It then handles the squad and corporation tags, but nothing in it touches $1 to $3. The globals in load_text mirror these signatures: their lambdas take an id and a language. The typed function wrapper converts as many arguments as the lambda declares, so anything a script adds after the language is silently dropped.

Take an id "Line" whose native text for language 3 is "Hold $1". Today the script call GetCustomLanguageText("Line", 3, "Fire") returns "Hold $1", since "Fire" never reaches the function. With the new code the same call returns "Hold Fire". If the third argument is the number 3, its text form is "3" and the result is "Hold 3".

For dialog, suppose the line is "$1 of #corp", a game is running and the corporation's name resolves to "North". Today GetDialogText with language 0 and an extra "Ann" gives "$1 of North". Afterwards it gives "Ann of North". Without a running game the early return still applies, so the result is "Ann of #corp": the placeholder is filled and the tag stays, just as tags do now.

A script could replace "$1" in the returned string itself, but then each script would have to repeat the rules that sit in GetText: nil and empty replacements are skipped, numbers are converted with to_string, and the match is plain text. I prefer to have those rules in one place. I therefore move the loop out of GetText into a helper, fill_placeholders, which takes a text that has already been looked up and the three values.

The move has to keep GetText's behaviour exactly. The helper runs the same loop over the same placeholders in the same order, and GetText calls it at the point where the loop stood, before the check that shows the id in brackets for a text missing in the current language. The one-after-another filling is kept too: if the first replacement is "$2" and the second is "B", a text "$1" still ends as "B". That may look odd, but changing it would alter results for GetText, which this work has no reason to do.

The C++ signatures need some care. GetCustomLanguageText and GetDialogText are declared in the header with three parameters, and other C++ code in the program calls GetDialogText with an id and a language. I leave both declarations alone and put the extended bodies into two internal functions, custom_language_text and dialog_text. The public functions become thin wrappers that pass three nil values.

Nil is the right neutral value here because the filling loop skips it. For the public functions, then, the native path returns native_text unchanged, and the other path calls GetText with nil replacements, which are also its defaults. A test that expects "table $1" from GetCustomLanguageText without replacements keeps passing, and so does one that expects "#squad of #corp" from GetDialogText when there is no game.

In custom_language_text the two paths must fill the text once each. The GetText path receives the replacements as arguments and does its own filling, so filling its result again would give a replacement that contains a placeholder a second pass. Only the native path calls fill_placeholders directly. This way both paths apply the same rules exactly once.

For dialog the order of placeholders and tags matters. I fill the placeholders first, because the lookup already does so for language 0 through GetText, and the native path should agree with it. The consequence is that a replacement may itself contain "#corp" and will have it resolved when a game is running. The reverse does not hold: a "$1" inside the corporation's name is not filled, since that name is looked up separately through GetCustomLanguageText, without the line's replacements. That seems right, as the replacements belong to the line and not to the corporation's name.

On the script side I keep the typed registration and add three const Value& parameters. The wrapper reads a missing argument as nil, so a call with two arguments behaves as before, and the conversion of the id and the language, including the report of a bad one, is untouched. GetText is registered as a raw function with its own id check. Switching these two globals to that form would change how a wrong id is treated, so I avoid it.

One difference can reach an existing script: a call that already passes extra arguments after the language had them ignored, and they now count as replacements. It is visible just when the text contains a matching placeholder, and in that case filling it is probably what the author intended. Replacements are used as given and are not looked up as text ids, so a script that wants a translated name inside a line must fetch that name first, as it does with GetText.

Tests should go through the globals, since that is where the new arguments exist. They should cover a native text with one replacement, the same id with language 0, and an id known just to the script tables. A nil first replacement with a given second one should leave "$1" standing and fill "$2", and an empty text should behave like nil. For dialog, one case needs a running game with both a placeholder and a tag in the line, and one case needs no game at all.

Finally, the comment in GetCustomLanguageText says that the native path leaves $1 to $3 as they are. That stops being true for the shared body, so it has to describe the filling instead, while the public wrappers state that placeholders remain when nothing is passed. The overview at the top of the file also gains a short mention that the two globals take the same three replacements as GetText.

@@ -3,9 +3,9 @@
  * load_text publishes the built-in tutorial texts, runs the glyph-set loaders and registers the
  * functions as globals. A text request asks the host for the localized text first, turns to the
  * script tables if there is none, and then fills in $1 to $3; the dialog and language variants
- * build on that. Tip positions start from the UI registries or the screen size and are shifted for
- * phone, gamepad, touch or large font. The line-breaking sets are kept as code points and encoded
- * as UTF-8 at load.
+ * build on that, and their globals take the same three replacements. Tip positions start from the
+ * UI registries or the screen size and are shifted for phone, gamepad, touch or large font. The
+ * line-breaking sets are kept as code points and encoded as UTF-8 at load.
  */
 #include "scripts/text.h"
 #include "scripts/prelude.h"
@@ -163,6 +163,23 @@
 
 // Reads an argument the caller may have left out; a missing one is nil, as in a Lua call.
 Value arg(Args a, size_t i) { return i < a.size() ? a[i] : Value(); }
+
+// Fills $1 to $3 in a text that has already been looked up, in whichever language. GetText and the
+// native-language path share it, so both follow the same rules.
+std::string fill_placeholders(std::string text, const Value& r1, const Value& r2, const Value& r3) {
+  static const std::string_view kPlaceholders[] = {"$1", "$2", "$3"};
+  const Value* replacements[] = {&r1, &r2, &r3};
+  // The placeholders are filled one after another on the same text, so a first replacement that
+  // contains "$2" has that part filled by the second. The match is plain text: "$10" with "A" as
+  // the first replacement becomes "A0".
+  for (int i = 0; i < 3; ++i) {
+    const Value& r = *replacements[i];
+    // A nil or empty replacement leaves its placeholder standing in the text.
+    if (r.is_nil() || (r.is_text() && r.text().empty())) continue;
+    text = replace_all(std::move(text), kPlaceholders[i], r.to_string());
+  }
+  return text;
+}
 
 // A field of a UI value, which may be a table or a host object.
 Value field_of(World& w, const Value& v, const Key& k) {
@@ -405,17 +422,7 @@
         w.log("GetText: " + std::string(name.view()) + " holds no text under " + std::string(id));
     }
   }
-  static const std::string_view kPlaceholders[] = {"$1", "$2", "$3"};
-  const Value* replacements[] = {&r1, &r2, &r3};
-  // The placeholders are filled one after another on the same text, so a first replacement that
-  // contains "$2" has that part filled by the second. The match is plain text: "$10" with "A" as
-  // the first replacement becomes "A0".
-  for (int i = 0; i < 3; ++i) {
-    const Value& r = *replacements[i];
-    // A nil or empty replacement leaves its placeholder standing in the text.
-    if (r.is_nil() || (r.is_text() && r.text().empty())) continue;
-    text = replace_all(std::move(text), kPlaceholders[i], r.to_string());
-  }
+  text = fill_placeholders(std::move(text), r1, r2, r3);
   // The current language lacks a text that English has: show the id, so the
   // gap is visible rather than blank.
   if (!id.empty() && text.empty() && h.is_language_text("English", id) && !h.language_text("English", id).empty())
@@ -427,15 +434,24 @@
 // here, although GetText finds it.
 bool IsText(World& w, std::string_view id) { return w.host().is_localized_text(id); }
 
-std::string GetCustomLanguageText(World& w, std::string_view id, int language) {
+namespace {
+
+// The body of GetCustomLanguageText, with the replacements for $1 to $3 that its global accepts.
+std::string custom_language_text(World& w, std::string_view id, int language, const Value& r1, const Value& r2,
+                                 const Value& r3) {
   // Language 0 and ids the host has no localized text for go through GetText, and so through the
-  // script tables. The other path returns the host's text with $1 to $3 left as they are.
-  if (language == 0 || !IsText(w, id)) return GetText(w, id);
-  return w.host().native_text(id, language);
-}
-
-std::string GetDialogText(World& w, std::string_view id, int language) {
-  std::string text = GetCustomLanguageText(w, id, language);
+  // script tables. GetText fills the placeholders itself; the host's native text is filled here,
+  // so each path does it once.
+  if (language == 0 || !IsText(w, id)) return GetText(w, id, r1, r2, r3);
+  return fill_placeholders(w.host().native_text(id, language), r1, r2, r3);
+}
+
+// The body of GetDialogText, with the same replacements.
+std::string dialog_text(World& w, std::string_view id, int language, const Value& r1, const Value& r2,
+                        const Value& r3) {
+  // The placeholders are filled before the tags, so a replacement may itself contain a tag such as
+  // "#corp".
+  std::string text = custom_language_text(w, id, language, r1, r2, r3);
   host::Game* game = w.game();
   // Without a running game there is no squad or corporation to name, and the tags stay in the
   // text.
@@ -447,6 +463,17 @@
   // The longer tag first, so "#corporation" does not become the name + "oration".
   text = replace_all(std::move(text), "#corporation", corp);
   return replace_all(std::move(text), "#corp", corp);
+}
+
+}  // namespace
+
+// The C++ forms take no replacements, so $1 to $3 stay in the text.
+std::string GetCustomLanguageText(World& w, std::string_view id, int language) {
+  return custom_language_text(w, id, language, Value(), Value(), Value());
+}
+
+std::string GetDialogText(World& w, std::string_view id, int language) {
+  return dialog_text(w, id, language, Value(), Value(), Value());
 }
 
 // Joins the three values and the language's unit words without padding or dropping zeros. For
@@ -615,10 +642,16 @@
                                return Value(id_text(w, arg(a, 0), "IsText", id) && IsText(w, id));
                              },
                              "IsText")));
-  w.def("GetCustomLanguageText", [](World& w, std::string id, int language) {
-    return GetCustomLanguageText(w, id, language);
-  });
-  w.def("GetDialogText", [](World& w, std::string id, int language) { return GetDialogText(w, id, language); });
+  // Both take up to three replacements after the language, as GetText does after the id. One that
+  // the caller leaves out arrives as nil and keeps its placeholder.
+  w.def("GetCustomLanguageText",
+        [](World& w, std::string id, int language, const Value& r1, const Value& r2, const Value& r3) {
+          return custom_language_text(w, id, language, r1, r2, r3);
+        });
+  w.def("GetDialogText",
+        [](World& w, std::string id, int language, const Value& r1, const Value& r2, const Value& r3) {
+          return dialog_text(w, id, language, r1, r2, r3);
+        });
   w.set_global(std::string_view("GetTimeString"), Value(core::raw_fn(
                                     [](World&, Args a) -> Value {
                                       return Value(GetTimeString(arg(a, 0).text(), arg(a, 1), arg(a, 2), arg(a, 3)));
